Escaping a long text for JSON takes far too much memory. AppendJsonStringContents and the JsonWriter's own quoted strings make room for six output bytes per input byte before anything is written, although ordinary text grows hardly at all. A long plain string therefore makes the buffer about six times its size, and that buffer can then be too large to keep for the next answer. The room for a long text should follow what the text really needs. The JSON must stay byte for byte the same, including escapes and U+FFFD replacements.

The trouble starts with how room is calculated. WriteContents writes through a bare char pointer and has no means of asking for more space, so its contract demands kMaxEscapedBytes per byte of text up front. That constant is 6, because a control character can become \u00XX. Both callers honour the contract literally: AppendJsonStringContents resizes to start plus six times text.size(), and quoted() asks room() for six times text.size() plus 3.

For a short text this is a good bargain, because one check covers the whole string. For a long text it is wasteful. Plain ASCII and valid UTF-8 come out at their own length, and a quotation mark or a newline becomes only two bytes. The factor of six is reached only by a text made entirely of control characters without a short form. Since the room is made with resize(), the surplus is also filled with zeros, not merely set aside.

Take a plain string of 11000 bytes written into an empty JsonWriter. Today quoted() asks for 66003 bytes and fills 11002 of them. kKeptRoom is 1 << 16, which is 65536, and its comment says that room past this is not kept for the next answer. An answer of about 11 KB therefore probably loses its buffer on every clear(), although the answer itself is far below that limit.

One remedy would be to measure the escaped length first and then write into exactly that much room. I decide against it, because every byte would be examined twice, and the measuring walk and the writing walk would have to agree perfectly. If they ever disagreed, the writer would run past the end of the buffer. I prefer to keep one walk over the text and to check the room more often than once.

So I escape the text in pieces of 1024 input bytes. Before each piece, the buffer must hold the worst case for that piece alone, which is at most 6144 bytes. The writing inside a piece still goes through a bare pointer without further checks, so the fast path with eight bytes at a time keeps its shape. The cost is one extra comparison per 1024 bytes, plus a little bookkeeping per string.

The first allocation matters too, because a long plain text should not have to grow in the middle. I give a text its own size, an eighth more for escapes, and the worst case of one piece, but never more than six times its size. The two formulas cross just after 1260 bytes, so texts up to that length get exactly the room they get today. The 11000-byte string now asks for 11000 + 1375 + 6144 + 3, which is 18522 bytes, and that is well under kKeptRoom.

A text with more escapes than the extra eighth allows for can still run short. In that case I make room once for the worst case of everything that is left. After that the remaining room always covers the remaining text, so a second growth cannot happen within the same text. The total also stays within the old bound, because the bytes already written never exceed six per input byte consumed.

I do not want to double the buffer at that point. AppendJsonStringContents works on the caller's string, which may already hold a lot of other output. Doubling it would fill bytes in proportion to that older content, only for them to be trimmed away again at the end. Growing by what the text can still need depends on the text alone.

quoted() needs one more byte after the contents, for the closing quotation mark. If the contents filled the buffer exactly, put() would have to grow it for a single character. WriteContents therefore takes the number of bytes that the caller will write afterwards and keeps them free. quoted() passes 1 and AppendJsonStringContents passes 0.

The worst case shows how this fits together. For 2000 bytes of 0x01 in an empty writer, today's room is 12003 bytes. The new code starts with 2000 + 250 + 6144 + 3, which is 8397. The opening mark and the first piece use 6145 of them, so 2252 remain, while the other 976 input bytes can need 5856 plus the closing mark. The buffer is resized to 12002, and the string fills it exactly.

The delicate point is a multi-byte character that straddles the end of a piece. If I cut the text into separate string_views, ReadUtf8Sequence would see a truncated sequence and report it as invalid, and a good character would turn into U+FFFD. I therefore pass the whole text along with a position, and the end of the piece only decides where a character may begin. With 1023 letters followed by a two-byte character, the first piece writes that character whole and stops at position 1025, where the next piece begins. The bound still holds, since a multi-byte character that starts on the last byte of a piece writes at most four bytes against the six allowed for it.

The shortcut for the last few bytes needs the same care. It examines the final eight bytes of the text and copies the tail if they are all plain. Within a piece it has to look at the eight bytes before the end of that piece instead. These may reach back over bytes already written, which is harmless because they are only read. The comment there speaks of the text's last eight bytes, so it has to change as well.

I also move the handling of a single character out of the loop into a function of its own. It chooses between a plain byte, an escape, a valid UTF-8 sequence and the replacement character exactly as the present branches do. The limit of six output bytes per input byte can then be checked in one short function, while the piece loop deals only with positions. The function returns both the new output pointer and the new text position, so a small struct carries the pair.

Tests should pin the output around the new boundaries. Texts of 1023, 1024 and 1025 bytes are worth checking, as are two-, three- and four-byte characters placed across position 1024, and a truncated sequence at the end of a long text. A long run of control characters covers the growth in the middle, both through string() and through AppendJsonStringContents with a prefix already in the caller's string. For each of these, the expected value can be built by escaping the characters one at a time and joining the results.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// How far the escaping of a text has come.
+struct Progress {
+  char* out;       // the end of what is written
+  std::size_t at;  // the first byte of the text that is not written yet
+};
+
+// Writes what stands in a JSON string for the character, or the invalid sequence, that begins
+// at text[at]: at most six bytes, and never more than six for each byte it takes from the text.
+Progress WriteCharacter(char* out, std::string_view text, std::size_t at) {
+  const auto c = static_cast<std::uint8_t>(text[at]);
+  if (kPlainBytes[c]) {
+    *out = text[at];
+    return {out + 1, at + 1};
+  }
+  if (c < 0x80) return {WriteEscape(out, c), at + 1};
+  const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+  const std::string_view bytes =
+      sequence.valid ? text.substr(at, sequence.length) : kReplacementCharacter;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return {out + bytes.size(), at + sequence.length};
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -69,44 +91,64 @@
 // The most one byte of text can become: a control character's \u00XX.
 constexpr std::size_t kMaxEscapedBytes = 6;
 
-// Writes the inside of the JSON string for `text` at `out`, which has room for kMaxEscapedBytes
-// per byte of text (an invalid byte's U+FFFD takes three); returns the end of what it wrote.
-char* WriteContents(char* out, std::string_view text) {
+// How much of a text is escaped with one look at the room. Only the next piece has to have the
+// room of its worst case, so a long text does not take six times its size.
+constexpr std::size_t kPieceBytes = 1024;
+
+// The most the next piece can take when `left` bytes of the text are still to be written.
+constexpr std::size_t PieceRoom(std::size_t left) {
+  return kMaxEscapedBytes * std::min(left, kPieceBytes);
+}
+
+// The room to make before a text of `size` bytes is written: the worst case for a short one;
+// for a long one its own size, an eighth more for escapes, and the worst case of one piece.
+constexpr std::size_t TextRoom(std::size_t size) {
+  return std::min(kMaxEscapedBytes * size, size + size / 8 + PieceRoom(size));
+}
+
+// Writes the inside of the JSON string for the piece of `text` that begins at `at`, to `out`,
+// which has PieceRoom() for the bytes left. A character that begins in the piece is written
+// whole even when it ends after it, so the next piece never begins inside a character.
+Progress WritePiece(char* out, std::string_view text, std::size_t at) {
   const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (at < size) {
-    // Plain runs eight bytes at a time while they last; the last few bytes of a text of eight
-    // or more in one look at its last eight, which may overlap those before.
-    while (at + 8 <= size && AllPlain(EightBytes(data + at))) {
+  const std::size_t end = at + std::min(text.size() - at, kPieceBytes);
+  while (at < end) {
+    // Plain runs eight bytes at a time while they last; the last few bytes of the piece in one
+    // look at the eight that end with it, which may overlap those before.
+    while (at + 8 <= end && AllPlain(EightBytes(data + at))) {
       std::memcpy(out, data + at, 8);
       out += 8;
       at += 8;
     }
-    if (at == size) break;
-    if (at + 8 > size && size >= 8 && AllPlain(EightBytes(data + size - 8))) {
-      std::memcpy(out, data + at, size - at);
-      return out + (size - at);
+    if (at == end) break;
+    if (at + 8 > end && end >= 8 && AllPlain(EightBytes(data + end - 8))) {
+      std::memcpy(out, data + at, end - at);
+      return {out + (end - at), end};
     }
-    const auto c = static_cast<std::uint8_t>(data[at]);
-    if (kPlainBytes[c]) {
-      *out++ = data[at++];
-    } else if (c < 0x80) {
-      out = WriteEscape(out, c);
-      ++at;
-    } else {
-      Utf8Sequence sequence = ReadUtf8Sequence(text, at);
-      if (sequence.valid) {
-        std::memcpy(out, data + at, sequence.length);
-        out += sequence.length;
-      } else {
-        std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
-        out += kReplacementCharacter.size();
-      }
-      at += sequence.length;
+    const Progress next = WriteCharacter(out, text, at);
+    out = next.out;
+    at = next.at;
+  }
+  return {out, at};
+}
+
+// Writes the inside of the JSON string for all of `text` into `out` from `used` on, where the
+// caller has made TextRoom() and `after` bytes more for what it writes next. A text with more
+// escapes than that allows for gets the worst case of what is left of it, so `out` grows at
+// most once here. Returns the end of what it wrote; `after` bytes are free behind it.
+std::size_t WriteContents(std::string* out, std::size_t used, std::string_view text,
+                          std::size_t after) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    if (out->size() - used < PieceRoom(left) + after) {
+      out->resize(used + kMaxEscapedBytes * left + after);
     }
-  }
-  return out;
+    const Progress next = WritePiece(out->data() + used, text, at);
+    used = static_cast<std::size_t>(next.out - out->data());
+    at = next.at;
+  }
+  return used;
 }
 
 // An answer's room past this is not kept for the next one.
@@ -116,9 +158,9 @@
 
 void AppendJsonStringContents(std::string* out, std::string_view text) {
   const std::size_t start = out->size();
-  out->resize(start + kMaxEscapedBytes * text.size());
-  char* end = WriteContents(out->data() + start, text);
-  out->resize(static_cast<std::size_t>(end - out->data()));
+  out->resize(start + TextRoom(text.size()));
+  const std::size_t end = WriteContents(out, start, text, 0);
+  out->resize(end);
 }
 
 void JsonWriter::reserve(std::size_t bytes) {
@@ -142,12 +184,13 @@
 
 // The text in quotation marks, escaped, with the comma before it when one is due.
 void JsonWriter::quoted(std::string_view text) {
-  char* at = room(text.size() * kMaxEscapedBytes + 3);
+  char* at = room(TextRoom(text.size()) + 3);
   if (afterValue_) *at++ = ',';
   *at++ = '"';
-  at = WriteContents(at, text);
-  *at++ = '"';
   written(at);
+  // One byte stays free behind the text for the closing quotation mark.
+  used_ = WriteContents(&out_, used_, text, 1);
+  put('"');
 }
 
 void JsonWriter::beginObject() {
